The tests check closing, closing others, pinning, sleeping and reloading with ids of tabs that exist, but not with the id of a tab that is gone. Such a command can plausibly arrive late, after its tab has closed. Please cover these five commands for an unknown id, so that a regression that closes, pins, sleeps, reloads or switches away from some other tab is caught.

The command structs carry a plain `uint64_t` id, and nothing in that type says the tab still exists. A menu or a page can plausibly send a command just after its tab has closed, so an unknown id is an ordinary input. The checks around `CloseOtherTabs{b}` and `CloseTab{a}` use real tabs, so they say nothing about a handler that falls back to another tab when its lookup fails. `CloseOtherTabs` deserves the most care, because it works by exclusion: if no tab matches the named id, a careless version finds no tab to spare.

For `CloseOtherTabs`, the end of the existing test is the best place for the check. After `CloseOtherTabs{b}`, the window holds `pinned`, `b`, `other` and `secret`, with `b` active. That mix is useful because `b` is unpinned, while `other` and `secret` have different keys. At present the test stops there. With the new check, `CloseOtherTabs{999}` runs next and the same four ids must remain, with `b` still active. If the handler took a missing tab to mean the default profile in normal mode, `b` would close and the list would shrink to `pinned`, `other` and `secret`, which fails the comparison. A fresh window with two similar tabs would reveal less.

The other four commands each act on a single tab, so they share one new test with two open tabs, `a` and `b`. Since `b` is opened last, it is the active one and `a` is in the background. A handler that wrongly falls back to the active tab hits `b`, and one that falls back to the first tab in the list probably hits `a`. After each command, the same set of expectations runs on both tabs, labelled with the command name. I prefer this to a table of cases, because the commands are distinct types and `run` picks the handler from the static type, so a table would need a wrapper around each command.

The id list is recorded before the commands and compared in order, so a reordering fails as well as a loss. That comparison is an `ASSERT_EQ`, since `tab` dereferences its lookup and a closed tab would otherwise crash the test instead of failing it. Then come the active tab, `pinned`, `sleeping`, the presence of the view, and the number of `reload` entries in each view's journal. For example, after `SleepTab{999}` both tabs must still have `sleeping` false and their views in `app.win.views`. After `ReloadTab{999}`, both counts must be 0. The journal is cleared after the tabs are opened, so the counts cover just the commands under test.

I leave the dirty flags out. Whether pinning an unknown tab marks the window or the session is a separate question that would have to be checked in the handler, and a redundant push or save harms no tab. I expect the handlers to ignore an unknown id already, so this probably needs no change in the program. The id 999 should be far above any id that these small windows hand out.

@@ -123,6 +123,11 @@
   // although it has the same key; the tab of the other profile and the private one have different
   // keys.
   run(ipc::cmd::CloseOtherTabs{b});
+  EXPECT_EQ(sorted(tab_ids()), sorted({pinned, b, other, secret}));
+  EXPECT_EQ(*app.win.tabs.active, b);
+
+  // With no tab to spare, nothing may close: b is unpinned and would be the first to go.
+  run(ipc::cmd::CloseOtherTabs{999});
   EXPECT_EQ(sorted(tab_ids()), sorted({pinned, b, other, secret}));
   EXPECT_EQ(*app.win.tabs.active, b);
 }
@@ -318,5 +323,35 @@
   EXPECT_EQ(tab_ids(), std::vector<uint64_t>{b});
 }
 
+TEST_F(TabCommands, CommandsForAnUnknownTabTouchNoOtherTab) {
+  // One tab in the background and one in front, so a command that falls back to either is seen.
+  const uint64_t a = open("https://a.example/");
+  const uint64_t b = open("https://b.example/");
+  const std::vector<uint64_t> before = tab_ids();
+  desktop.clear_journal();
+
+  const auto expect_untouched = [&](const char* name) {
+    // The lookups below need both tabs, so a closed one ends the check here.
+    ASSERT_EQ(tab_ids(), before) << name;
+    EXPECT_EQ(*app.win.tabs.active, b) << name;
+    for (const uint64_t id : {a, b}) {
+      EXPECT_FALSE(tab(id).pinned) << name;
+      EXPECT_FALSE(tab(id).sleeping) << name;
+      EXPECT_TRUE(app.win.views.contains(id)) << name;
+      const auto view_ops = ops("view tab-" + std::to_string(id));
+      EXPECT_EQ(std::count(view_ops.begin(), view_ops.end(), "reload"), 0) << name;
+    }
+  };
+
+  run(ipc::cmd::CloseTab{999});
+  expect_untouched("CloseTab");
+  run(ipc::cmd::PinTab{999, true});
+  expect_untouched("PinTab");
+  run(ipc::cmd::SleepTab{999});
+  expect_untouched("SleepTab");
+  run(ipc::cmd::ReloadTab{999});
+  expect_untouched("ReloadTab");
+}
+
 }  // namespace
 }  // namespace orvel::win::testing
